The relevé comparison works through its sources one after another on the calling thread, so comparing two large databases, or one large database with itself, keeps a single processor core busy while the others sit idle. A comparison big enough to profit should use several cores; a small one should run on the calling thread as it does now. The rows, their order and the pair count must stay exactly the same, also when the run is stopped. The progress and stop callbacks must still run on the calling thread, source by source in the same order. Higher memory use per thread is acceptable.

Today `compareReleves` builds the index of one group and then runs a loop over that group's sources. Each round polls `progress.stop`, searches one source, fills its `MatchRow`, adds to `result.pairs` and calls `progress.step`. All of this happens on the calling thread. The searches of two sources do not depend on each other's results, so the work divides naturally by source.

What prevents that division is the state inside `GroupSearch`. The same object holds the index, which is `ranges_` and `holders_`, and the scratch data of the current source, which is `acc_` and `met_`. Two threads calling `search` on one object would add to the same `sxy` fields. The loop also shares one `best` and one pair of `itemRanks` and `nextRanks` vectors among all sources.

There is a less obvious conflict in `ranges_`. When both sides are the same database, `search` moves `range.next` forward past targets that earlier sources have left behind. The index is therefore written during the search, and a thread that is ahead would move a start beyond holders that a slower thread still has to visit. That would lose pairs without any error.

I split the class in two. `GroupIndex` keeps `build`, the qualifying targets, the ranges and the holders, and nobody writes to it once `build` has returned. `GroupSearch` becomes the state of one thread: its accumulators, its list of met targets and its own copy of the ranges. It refers to the shared `holders_`, so `prepare` and `search` can keep their bodies as they are.

Copying the ranges is better than protecting the shared ones. A lock or an atomic start would sit in the hottest part of the search, and a start that only moves forward would still be wrong for a thread that is behind. A binary search for each item's start would avoid the copy, but it costs extra cache misses for every item. The copy has one small entry per item rank, and the forward movement stays valid as long as each thread takes its sources in increasing order.

A shared atomic counter provides that order. Each thread takes the next source nobody has taken, so the positions it sees only increase. Fixed slices would keep the order too, but in one database the early sources meet far more targets than the late ones, so the slices would be uneven. The thread takes its following source before it runs the present one, which preserves the existing habit of prefetching the next source's ranges. `prepared` records which source the waiting ranks belong to, so a thread's first source is prepared on the spot.

The callbacks decide the rest of the design. `progress.step` probably updates a window in some callers, so it must not run on a worker thread. The calling thread therefore keeps the loop over the sources: it polls `progress.stop`, waits in `GroupRun::await` until that one source is done, and then reports it. Workers may be further ahead, but a row counts only after the calling thread has reached it and set `made`.

This also keeps a stopped run exact. Suppose `progress.stop` returns true on its fourth call. Under the present lines three sources have been searched by then, so three rows are marked and `result.pairs` covers those three. Under the new lines the workers may have finished ten sources, but only the first three have been reported. To keep the pair count equal as well, each worker writes its count to `pairs[i]`, and the calling thread adds it to the total after the wait. If workers added to a common total, it would depend on timing.

Threads are worthwhile only when a group has enough work, because every worker fills its own accumulators and ranges first. `threadCount` allows one thread per 1,048,576 source-target pairs, at most eight, and no more than the number of sources or of hardware threads. A result below two means that the calling thread does everything itself. The pair product ignores that one database needs only about half of the pairs, which is accurate enough for this decision.

Take one database of five relevés without the year restriction. It has four sources and at most five targets, so the product is 20 and the quotient is 0. No thread starts, and `await` searches each source between the stop poll and the step call, as the loop does today. With 2,000 relevés that all qualify, there are 1,999 sources and 2,000 targets, so the product is 3,998,000 and the quotient is 3. On a machine with at least three hardware threads, three workers now share what one thread did before, and the reported values are the same.

Failures need care, because an exception that leaves a thread's function ends the program. A worker catches whatever is thrown, stores it and wakes the calling thread, which rethrows it from `await`, so the caller of `compareReleves` still receives it as an exception. If a thread cannot be started, those already running do the work, and if there are none the calling thread does it. The destructor of `GroupRun` tells the workers to quit and joins them, also when a progress callback throws. This matters because they use the index, `rows` and `pairs`, which live in the enclosing function.

There are costs to accept. Each worker has an `Accumulator` for every target of the group, so a run with eight workers holds eight such arrays where there was one. That is one reason for the fixed upper limit. The `Searcher` objects are kept from group to group so that these arrays are reused, and they are aligned to 64 bytes so that the `best` lists of neighbouring threads do not share a cache line. After a stop, the function also waits for the sources in progress before it returns.

Two things lie outside this code and have to be checked. The build must link thread support wherever the platform does not do so by default. The rounding of S probably calls `xbase::Str` for values close to a half-way point, so that function must be safe to call from several threads. It takes its width and decimals as arguments, which suggests that it is, but its implementation should be read with this in mind.

A test should compare a set large enough to start workers, for example 2,000 relevés in one database, with a straightforward reference built on `similarity`, and check rows and pair count. It should do this with and without the year restriction, and for two databases too. A second test should stop such a run after a few sources and expect exactly that many rows, with every callback made on the calling thread and `done` never decreasing. The existing small cases then continue to cover the path without workers.

@@ -1,14 +1,20 @@
 // The keyed similarity search: one index from item to target positions, built year by year
 // when the year restricts so that only one year's index exists at a time, an accumulator of
-// Sxy per target, and the four best kept per source as it goes.
+// Sxy per target and thread, and the four best kept per source as it goes. The threads share
+// the index; the calling thread alone reports, source by source.
 #include "analysis/compare_engine.h"
 
 #include "core/cover.h"
 #include "xbase/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace analysis
 {
@@ -175,29 +181,18 @@
 
 // The targets one source may meet (all of them, or those of its year) in walk order, indexed
 // by item: the holders of each item lie in one array, item after item.
-class GroupSearch
+class GroupIndex
 {
   public:
-    GroupSearch(const ReleveSet &walk, const ItemRanks &ranks, bool sameDatabase)
-        : walk_(walk), ranks_(ranks), same_(sameDatabase)
-    {
-    }
+    GroupIndex(const ReleveSet &walk, const ItemRanks &ranks) : walk_(walk), ranks_(ranks) {}
 
     void build(std::vector<uint32_t> qualifying)
     {
         qualifying_ = std::move(qualifying);
         const size_t n = qualifying_.size();
-        if (acc_.size() < n) {
-            acc_.resize(n);
-            met_.resize(n + 1); // one spare for the mark past the last
-        }
         size_t count = 0;
-        for (uint32_t l = 0; l < n; ++l) {
-            const uint32_t p = qualifying_[l];
-            acc_[l].sxy = 0;
-            acc_[l].syy = walk_.squares(p);
+        for (const uint32_t p : qualifying_)
             count += walk_.items(p).size();
-        }
         // Counts in `end`, running sums give the starts; filling moves each end back in place.
         // The targets' items lie all over the item array: a group of moderate size (a year)
         // reads them once into a buffer, a larger one twice rather than a buffer as large.
@@ -234,6 +229,50 @@
     {
         return uint32_t(std::lower_bound(qualifying_.begin(), qualifying_.end(), first) -
                         qualifying_.begin());
+    }
+
+    double squares(uint32_t local) const { return walk_.squares(qualifying_[local]); }
+    const std::vector<HolderRange> &ranges() const { return ranges_; }
+    const std::vector<Holder> &holders() const { return holders_; }
+
+  private:
+    static constexpr size_t kBufferedItems = size_t(4) << 20;
+    struct Entry {
+        uint32_t rank;
+        uint32_t position;
+        float value;
+    };
+    const ReleveSet &walk_;
+    const ItemRanks &ranks_;
+    std::vector<uint32_t> qualifying_; // walk positions of targets with species and usable items
+    std::vector<HolderRange> ranges_;  // per item rank
+    std::vector<Holder> holders_;      // positions within `qualifying_`
+    std::vector<Entry> entries_;
+};
+
+// One thread's search of a group: it shares the index, and keeps its own accumulators and
+// its own copy of the ranges, whose starts move on with the sources it has done.
+class GroupSearch
+{
+  public:
+    GroupSearch(const GroupIndex &index, const ItemRanks &ranks, bool sameDatabase)
+        : index_(index), holders_(index.holders()), ranks_(ranks), same_(sameDatabase)
+    {
+    }
+
+    // Before the first source of a group, once the index is built.
+    void start()
+    {
+        ranges_ = index_.ranges();
+        const size_t n = index_.size();
+        if (acc_.size() < n) {
+            acc_.resize(n);
+            met_.resize(n + 1); // one spare for the mark past the last
+        }
+        for (uint32_t l = 0; l < n; ++l) {
+            acc_[l].sxy = 0;
+            acc_[l].syy = index_.squares(l);
+        }
     }
 
     // A source to come: its items' ranks, and their ranges asked for ahead.
@@ -284,19 +323,11 @@
     }
 
   private:
-    static constexpr size_t kBufferedItems = size_t(4) << 20;
-    struct Entry {
-        uint32_t rank;
-        uint32_t position;
-        float value;
-    };
-    const ReleveSet &walk_;
+    const GroupIndex &index_;
+    const std::vector<Holder> &holders_;
     const ItemRanks &ranks_;
     const bool same_;
-    std::vector<uint32_t> qualifying_; // walk positions of targets with species and usable items
-    std::vector<HolderRange> ranges_;  // per item rank
-    std::vector<Holder> holders_;      // positions within `qualifying_`
-    std::vector<Entry> entries_;
+    std::vector<HolderRange> ranges_; // per item rank
     std::vector<Accumulator> acc_;
     std::vector<uint32_t> met_;
 };
@@ -312,6 +343,94 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What one thread needs for its sources; aligned so that no two threads share a cache line.
+struct alignas(64) Searcher {
+    GroupSearch group;
+    std::vector<int64_t> itemRanks{}, nextRanks{};
+    size_t prepared = size_t(-1); // the place in the order of the source `nextRanks` is for
+    BestFour best{};
+};
+
+// How many threads a group is worth; 0 when the calling thread is to do it alone.
+size_t threadCount(size_t sources, size_t targets)
+{
+    constexpr size_t kMostThreads = 8; // each has an accumulator per target
+    constexpr size_t kPairsPerThread = size_t(1) << 20;
+    const size_t n = std::min({size_t(std::thread::hardware_concurrency()), kMostThreads, sources,
+                               sources * targets / kPairsPerThread});
+    return n < 2 ? 0 : n;
+}
+
+// The sources at `first` to `last` - 1 of the order, searched by several threads or by the
+// calling one. A thread always takes the next source not yet taken, so that each goes
+// through its own in walk order.
+class GroupRun
+{
+  public:
+    // Searches one source; the last argument is the one its thread takes next, if below `last`.
+    using Make = std::function<void(Searcher &, size_t, size_t)>;
+
+    GroupRun(size_t first, size_t last, std::vector<Searcher> &searchers, size_t threads, Make make)
+        : first_(first), last_(last), own_(searchers.front()), make_(std::move(make)),
+          ready_(last - first), taken_(first)
+    {
+        threads_.reserve(threads);
+        try {
+            for (size_t t = 0; t < threads; ++t)
+                threads_.emplace_back([this, &s = searchers[t]] { work(s); });
+        } catch (const std::exception &) {
+            // Those already running do the work; without any, the calling thread does.
+        }
+        if (threads_.empty()) own_.group.start();
+    }
+    ~GroupRun()
+    {
+        quit_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    // Returns when source `k` is done; called for one source after the other.
+    void await(size_t k)
+    {
+        if (threads_.empty()) return make_(own_, k, k + 1);
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return ready_[k - first_] || failure_; });
+        if (!ready_[k - first_]) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void work(Searcher &s)
+    {
+        try {
+            s.group.start();
+            // The source to follow is taken ahead, so that its ranges can be asked for.
+            for (size_t k = taken_++, next; k < last_ && !quit_; k = next) {
+                next = taken_++;
+                make_(s, k, next);
+                const std::lock_guard lock(mutex_);
+                ready_[k - first_] = 1;
+                wake_.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            quit_ = true;
+            wake_.notify_one();
+        }
+    }
+
+    const size_t first_, last_;
+    Searcher &own_; // the calling thread's, when it works alone
+    const Make make_;
+    std::vector<uint8_t> ready_; // per source; guarded by `mutex_`, as is `failure_`
+    std::atomic<size_t> taken_;
+    std::atomic<bool> quit_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -480,10 +599,10 @@
     const ItemRanks ranks(walk);
 
     CompareResult result;
-    GroupSearch g(walk, ranks, !options.lDifferent);
-    std::vector<int64_t> itemRanks, nextRanks;
-    BestFour best;
+    GroupIndex g(walk, ranks);
+    std::vector<Searcher> searchers; // one per thread, kept from group to group
     std::vector<MatchRow> rows(nSources);
+    std::vector<uint32_t> pairs(nSources); // per source, counted once its row is reported
     std::vector<bool> made(nSources, false);
     long long done = 0;
     size_t t0 = 0;
@@ -500,25 +619,30 @@
             targetsOfGroup.push_back(qualifying[t0].second);
         g.build(std::move(targetsOfGroup));
 
-        if (o0 < o1 && searched(order[o0].second)) g.prepare(sources.items(order[o0].second), nextRanks);
-        for (; o0 < o1; ++o0) {
-            if (progress.stop && progress.stop()) {
-                result.stopped = true;
-                break;
-            }
-            const uint32_t i = order[o0].second;
+        const size_t threads = threadCount(o1 - o0, g.size());
+        while (searchers.size() < std::max(threads, size_t(1)))
+            searchers.push_back(Searcher{GroupSearch(g, ranks, !options.lDifferent)});
+        const auto prepare = [&](Searcher &s, size_t o) {
+            s.prepared = o;
+            const uint32_t i = order[o].second;
+            if (searched(i)) s.group.prepare(sources.items(i), s.nextRanks);
+        };
+        // Runs on any thread: it writes only its searcher and the source's own places.
+        const auto make = [&](Searcher &s, size_t o, size_t next) {
+            const uint32_t i = order[o].second;
+            if (s.prepared != o) prepare(s, o);
             // The next source's ranges are asked for while this one runs.
-            std::swap(itemRanks, nextRanks);
-            if (o0 + 1 < o1 && searched(order[o0 + 1].second))
-                g.prepare(sources.items(order[o0 + 1].second), nextRanks);
+            std::swap(s.itemRanks, s.nextRanks);
+            if (next < o1) prepare(s, next);
             MatchRow &row = rows[i];
             row.releve = int32_t(sources.releve(i));
             // Same database: only the relevés after this one in the browse's order.
             const uint32_t local = g.localOf(options.lDifferent ? 0 : uint32_t(i + 1));
             if (searched(i) && local < g.size()) {
+                BestFour &best = s.best;
                 best.clear();
-                result.pairs +=
-                    (long long)g.search(i, sources.items(i), itemRanks, sources.squares(i), local, best);
+                pairs[i] = uint32_t(
+                    s.group.search(i, sources.items(i), s.itemRanks, sources.squares(i), local, best));
                 // Fewer than four sharing an item: the first other qualifying targets, S 0.000.
                 for (uint32_t t = local; t < g.size() && best.size() < 4; ++t)
                     if (!best.holds(t)) best.append({0, t, 0});
@@ -528,6 +652,17 @@
                     row.s[k] = sChars(best[k]);
                 }
             }
+        };
+
+        GroupRun run(o0, o1, searchers, threads, make);
+        for (; o0 < o1; ++o0) {
+            if (progress.stop && progress.stop()) {
+                result.stopped = true;
+                break;
+            }
+            const uint32_t i = order[o0].second;
+            run.await(o0);
+            result.pairs += pairs[i];
             made[i] = true;
             done += options.lDifferent ? (long long)targets.size() : (long long)(sources.size() - 1 - i);
             if (progress.step) progress.step(done, total);
